SectionLabelKeepsItsTextWhenRepaintedAlone says that repainting the label must reproduce the same pixels, but it only compares how many dark pixels there are. Text redrawn in another place can pass. The test should fail unless the dark pixels come back where they were.

DarkPixels walks the label's client area and adds one to an int for each readable pixel whose red, green and blue sum below 200. The test keeps that total as painted, invalidates and updates the label alone, and expects the same total again. Its comment promises that the repaint reproduces the same pixels, but a total carries no positions, so the check is weaker than the promise.

The gap matters because moving text does not change how much of it there is. Suppose the first paint leaves dark pixels at (3, 5) and (4, 5), and the lone repaint draws them one row lower, at (3, 6) and (4, 6). For those pixels DarkPixels contributes 2 both times, so the totals agree and the final EXPECT_EQ passes. With positions, the first result holds (3, 5) and (4, 5) while the second holds (3, 6) and (4, 6), so the same EXPECT_EQ fails. A label whose text vanishes is caught either way, since 0 differs from any total above 20.

I make DarkPixels return the coordinates of the dark pixels instead of their number. The loops already visit the area in a fixed order, so two identical pictures give equal vectors without sorting. Comparing the raw colours of the whole area would be stricter still, but it would also pin the background and the lighter edge shades, which say little about whether the text is there. Pairs of x and y also let a failure message show where the pixels are, which a flat index would hide. They need the utility header.

The darkness rule stays as it is, and pixels that cannot be read are still skipped. The first check has to look at the size of the vector, with the same bound of 20, so it still proves that the first paint drew text. The label probably draws its text at the same place on every paint, so the sharper comparison should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The Documents page: the documents of one list of the tree, chosen in the section box.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SettingsTests.h"
 #include "platform/Handles.h"
@@ -117,18 +119,19 @@
     EXPECT_TRUE(StoredLevel(std::to_wstring(work)).empty());
 }
 
-// Counts pixels whose red, green and blue sum below 200 as drawn text; black counts, white does
-// not. Pixels that cannot be read are skipped.
-int DarkPixels(HWND label)
+// The positions (x, y), row by row, of the pixels taken as drawn text: those whose red, green and
+// blue sum below 200, so black is one and white is not. Pixels that cannot be read are skipped.
+std::vector<std::pair<int, int>> DarkPixels(HWND label)
 {
     RECT area{};
     GetClientRect(label, &area);
     handles::window_dc dc(label);
-    int dark = 0;
+    std::vector<std::pair<int, int>> dark;
     for (int y = 0; y < area.bottom; ++y) {
         for (int x = 0; x < area.right; ++x) {
             const COLORREF c = GetPixel(dc.get(), x, y);
-            dark += c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+            if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 200)
+                dark.emplace_back(x, y);
         }
     }
     return dark;
@@ -140,11 +143,11 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     HWND label = GetDlgItem(documents, IDC_SECTION_LABEL);
-    const int painted = DarkPixels(label);
+    const std::vector<std::pair<int, int>> painted = DarkPixels(label);
     // Above 20 proves the first paint drew text at all.
-    EXPECT_GT(painted, 20);
-    // Erasing and repainting only the label must reproduce the same pixels, so its text must not
-    // depend on the parent painting it.
+    EXPECT_GT(painted.size(), 20u);
+    // Erasing and repainting only the label must bring the dark pixels back at the same positions,
+    // not just as many of them, so its text must not depend on the parent painting it.
     InvalidateRect(label, nullptr, TRUE);
     UpdateWindow(label);
     EXPECT_EQ(DarkPixels(label), painted);
